The patient list benchmark reports one median for each search field and prefix length, taken over the timings of all the prefixes tried. A prefix that is slow at every keystroke can disappear in that figure, and the output gives no hint of it. For each field and length, the results table should also name the slowest prefix, with its own median and the number of rows the list held for it. It should mark that prefix when its median is not under the search target. The pass or fail verdict, the exit status and the recorded summary figures must stay as they are.

For each field and each prefix length, the benchmark types every prefix several times and pushes every timing into the single vector `tempi`. The only figure that comes out is `mediana(tempi)`. It is stored in `Misura`, compared with `kObiettivoMs`, printed in the table and passed to `RegistraMisura`. Once the timings are in that vector, nothing records which prefix each of them belongs to.

That pooling is the cause of the problem. A median ignores the upper part of its sample, which is welcome for random noise but not for a prefix that is slow every time. Prefixes differ in how many patients match them and where those patients fall in the list order, so one of them can plausibly get a worse query plan than the rest. That is the case a maintainer would want to see, and it is the one the pooled median discards.

Take five prefixes with seven repetitions each and a target of 20 ms. Suppose four prefixes always take 4 ms and "Fe" always takes 60 ms. The vector holds 28 values of 4 and 7 values of 60, so the middle one, the 18th, is 4. Today the row ends at 4.00 and looks healthy. With the new code the same row still shows 4.00, followed by `Fe`, 60.00, its row count and an asterisk. Even two such prefixes stay hidden today, because 14 slow values out of 35 do not reach the middle.

Now suppose all five prefixes take 4 ms, except for one keystroke of "Ro" that takes 60 ms because the machine was busy. The pooled median is 4.00 both today and afterwards. The median of "Ro" alone, over seven values of which one is 60, is also 4.00, so nothing is marked. This is why I rank the prefixes by their own median and not by their maximum: a maximum would mostly name whichever keystroke met a hiccup, and the name would change from run to run.

The simplest alternative would be to print a line for every prefix. That makes thirty lines out of six, and the reader would have to search them for the one that matters. Naming only the slowest keeps the table at one line per field and length, and it is enough to know where to look next. `Misura` also already carries a `righe` member, but it is filled with the row count of whichever prefix was typed last and the table never prints it. Tied to the slowest prefix, that number becomes meaningful.

I group the timings in a small struct, `BattutePrefisso`, that holds the prefix text, its timings and its row count, with `medianaMs()` computed by the existing `mediana`. The loop builds one of these for each prefix before the repetitions start, then iterates over them where it used to iterate over the strings. The order of the keystrokes must not change: repetitions stay the outer loop and prefixes the inner one, so the same prefix is never typed twice in a row and helped by pages that SQLite has just read. Timing each prefix in a block of its own would be easier to write but would measure something else.

The timed section stays practically the same. The clock still starts after `clear()`, and `setText` and `rowCount()` still fall inside it. The prefix is now cut before the clock starts instead of within the timed call, which is far too small to show in milliseconds printed with two decimals. I read the elapsed time once into a local and store it in both vectors, so the pooled median and the prefix's own median rest on the same numbers.

The verdict needs care. `entroObiettivo` is still computed from the pooled median, and `RegistraMisura` still receives the same name, value and target. The summary file is meant for figures that have a target, and the slowest prefix has none agreed, so I do not record it there. The asterisk uses the same strict comparison as the target, so a median of exactly 20 ms is marked, just as a pooled median of 20 ms misses the target. A line under the table explains the mark and says that it does not affect the outcome.

There are a few edge cases. `std::max_element` returns the first of several equal maxima, so a tie names the earliest prefix. It must not be dereferenced on an empty range, but the vector has one entry per prefix, and each entry has a timing by the time it is ranked. A prefix that finds no rows still stops the program with the same message. The row count is what the list has read so far, and the model reads 256 rows per page, so a common prefix will probably show 256 and not its full number of matches.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the pooled column, the exit status and the recorded lines keep their form. It is also worth checking that the prefix named always has the length shown in its row, and that its median is never below the lowest of the group. The comment at the top that describes what is measured gains a sentence about the new figure.

@@ -5,7 +5,9 @@
 // birth dates 1950-2008, tax codes computed with real municipality codes),
 // opens the real patient list offscreen and times, for prefixes of one, two
 // and three letters searched by name and by tax code, the time from typing
-// the prefix to the list holding its first rows.
+// the prefix to the list holding its first rows. Each length is judged on the
+// median of all its prefixes together; the slowest of them, by its own
+// median, is shown beside it, since the common median can hide it.
 //
 // Usage: bench_gestionepazienti [number of patients]   (default 100000)
 
@@ -43,11 +45,30 @@
     return -1;
 }
 
+// The keystrokes of one prefix: how long each took and how many rows the
+// list then held.
+struct BattutePrefisso {
+    QString prefisso;
+    std::vector<double> tempi;
+    int righe = 0;
+
+    double medianaMs() const { return mediana(tempi); }
+};
+
+// The slowest prefix by its own median, the first of them when several tie.
+const BattutePrefisso &ilPiuLento(const std::vector<BattutePrefisso> &battute)
+{
+    return *std::max_element(battute.begin(), battute.end(),
+                             [](const BattutePrefisso &a, const BattutePrefisso &b) {
+                                 return a.medianaMs() < b.medianaMs();
+                             });
+}
+
 struct Misura {
     QString campo;
     int lettere;
     double medianaMs;
-    int righe;
+    BattutePrefisso lento;  // the slowest prefix of this length
 };
 
 } // namespace
@@ -107,24 +128,30 @@
         const QStringList &prefissi = campo == 0 ? prefissiNome : prefissiCF;
         for (int lettere = 1; lettere <= 3; ++lettere) {
             std::vector<double> tempi;
-            int righe = 0;
+            std::vector<BattutePrefisso> battute;
+            for (const QString &p : prefissi)
+                battute.push_back({p.left(lettere), {}, 0});
+            // The prefixes take turns within each repetition, so that none is
+            // typed twice in a row on pages just read.
             for (int r = 0; r < kRipetizioni; ++r) {
-                for (const QString &p : prefissi) {
+                for (BattutePrefisso &b : battute) {
                     lista->txtCerca->clear();
                     QElapsedTimer c;
                     c.start();
-                    lista->txtCerca->setText(p.left(lettere));
+                    lista->txtCerca->setText(b.prefisso);
                     const int n = lista->modello()->rowCount();
-                    tempi.push_back(c.nsecsElapsed() / 1e6);
+                    const double ms = c.nsecsElapsed() / 1e6;
+                    tempi.push_back(ms);
+                    b.tempi.push_back(ms);
                     if (n == 0) {
-                        std::fprintf(stderr, "nessuna riga per \"%s\"\n", qPrintable(p.left(lettere)));
+                        std::fprintf(stderr, "nessuna riga per \"%s\"\n", qPrintable(b.prefisso));
                         return 2;
                     }
-                    righe = n;
+                    b.righe = n;
                 }
             }
             const Misura m{campo == 0 ? QStringLiteral("Nominativo") : QStringLiteral("Codice fiscale"), lettere,
-                           mediana(tempi), righe};
+                           mediana(tempi), ilPiuLento(battute)};
             entroObiettivo = entroObiettivo && m.medianaMs < kObiettivoMs;
             misure << m;
         }
@@ -134,14 +161,20 @@
 
     std::printf("\nRicerca per prefisso (mediana di %d battute per lunghezza, %d prefissi x %d ripetizioni)\n",
                 kRipetizioni * int(prefissiNome.size()), int(prefissiNome.size()), kRipetizioni);
-    std::printf("%-16s %8s %14s\n", "campo", "lettere", "mediana (ms)");
+    std::printf("%-16s %8s %14s   %-14s %12s %6s\n", "campo", "lettere", "mediana (ms)", "prefisso lento",
+                "mediana (ms)", "righe");
     for (const Misura &m : std::as_const(misure)) {
-        std::printf("%-16s %8d %14.2f\n", qPrintable(m.campo), m.lettere, m.medianaMs);
+        const double lentoMs = m.lento.medianaMs();
+        std::printf("%-16s %8d %14.2f   %-14s %12.2f %6d%s\n", qPrintable(m.campo), m.lettere, m.medianaMs,
+                    qPrintable(m.lento.prefisso), lentoMs, m.lento.righe, lentoMs < kObiettivoMs ? "" : "  *");
         RegistraMisura(Formatta("ricerca per %s, %d %s (mediana)", qPrintable(m.campo.toLower()), m.lettere,
                                 m.lettere == 1 ? "lettera" : "lettere"),
                        Formatta("%.2f ms", m.medianaMs), Formatta("< %.0f ms", kObiettivoMs),
                        m.medianaMs < kObiettivoMs);
     }
+    std::printf("Prefisso lento: fra i %d della lunghezza, quello con la mediana propria maggiore (%d battute)\n"
+                "e le righe lette; * = non sotto i %.0f ms, senza effetto sull'esito\n",
+                int(prefissiNome.size()), kRipetizioni, kObiettivoMs);
     std::printf("\nMemoria residente (VmRSS) con l'elenco aperto: %.1f MB (prima dell'apertura %.1f MB)\n", memoria,
                 memoriaPrima);
     const bool memoriaOk = memoria > 0 && memoria < kObiettivoMB;
